The form placement test repeats itself. The check that a shown form is centred on its parent, and that the toolkit agrees with the server about its place, is written out twice per round. Its offsets (200, 150) and (450, 320) are bare halves of the sizes given where the forms are made, so changing a size silently breaks the arithmetic. Two local functions also only forward to the shared X11 ones. State the check and the sizes once and drop the forwarding, with the same expectations. A failure must still show whether the new or the reopened form was misplaced.

Each round of the loop shows a form twice, once fresh and once after its parent has moved, and after each show it makes the same two comparisons. The first adds QPoint(200, 150) to the server's place of the form and QPoint(450, 320) to the server's place of the parent, and expects equal points. The second expects mapToGlobal of the form's origin to equal the server's place. Both pairs are identical, so any change to what counts as correctly placed has to be made twice.

The offsets are the more awkward part. They are half of 400 x 300 and half of 900 x 640, but those sizes appear only in the Create and CreateWithParentForm calls, and nothing ties the numbers together. Someone who makes the parent 800 wide has to notice that 450 must become 400 in two places, otherwise the test fails for a reason unrelated to form placement. I want each size written once, as kParentSize and kFormSize, with the offsets computed from them by a small centre_of function.

I considered taking the sizes from the live widgets with width() and height(). That would be shorter, but it would weaken the check: a form that came up at some other size would then be compared by its own wrong size and could still pass. Computing from the requested sizes keeps exactly today's expectation. I also avoid QRect::center(), because for a 400-wide rectangle at the origin it gives 199, not 200. Plain integer halves of width and height reproduce the present offsets.

As both pairs of comparisons directly follow show_placed, the natural unit is one fixture function that shows the form and then checks it. I call it show_and_check_place and put it next to show_placed. It uses EXPECT_EQ for both comparisons, as now, so a misplaced form does not stop the remaining rounds. If show_placed fails its assertion, control returns to the caller and the comparisons still run, which is also what happens today.

Sharing the function has one cost. Today the line number of a failed EXPECT_EQ says whether the first show or the reopening went wrong; inside a shared function the line is the same for both. I therefore pass a short description, "new form" or "reopened form", and the function puts it in a SCOPED_TRACE. Placing the trace inside the function limits it to that one call, whereas two traces in the loop body would leave the first active during the second check. A reopening that fails in round 3 then reports both the round, from the existing trace, and "reopened form".

Two examples show that the expectation holds still. Suppose the server has the parent at (100, 80) and the form at (350, 250). The present lines compare (350 + 200, 250 + 150) with (100 + 450, 80 + 320), which is (550, 400) on both sides, and the new lines compute the same points from the sizes. If the form instead stands on the parent's corner at (100, 80), the left side is (300, 230) against (550, 400), so the check fails before and after.

The functions connection() and root() do nothing but return x11_connection() and x11_root(), which the window manager header already provides. Their uses are in server_place, so I call the shared functions there directly. The requests still go over Qt's own connection to the same root window. I leave the remaining mapToGlobal comparisons, on the parent at the start and in the wait after its move, as they are: one is a fatal assertion and the other a polling condition, so neither fits the shared check.

No new test case is needed, since the test is itself what is being tidied. What has to stay pinned is that both shows in every round are checked for centring and for agreement between toolkit and server, with the parent still moved between them. The order of hiding, moving, waiting and showing again must not change either, because the reopening only means something once the parent has settled at its new place.

@@ -26,22 +26,22 @@
 
 namespace {
 
-xcb_connection_t *connection()
+// The sizes the forms are made with; the places expected follow from them.
+constexpr QSize kParentSize(900, 640);
+constexpr QSize kFormSize(400, 300);
+
+// From the top-left corner of a window of this size to its centre.
+QPoint centre_of(QSize size)
 {
-    return x11_connection();
-}
-
-xcb_window_t root()
-{
-    return x11_root();
+    return QPoint(size.width() / 2, size.height() / 2);
 }
 
 // The window's top-left corner on the screen, as the server has it.
 QPoint server_place(const QWidget &form)
 {
-    const auto cookie = xcb_translate_coordinates(connection(), xcb_window_t(form.winId()), root(), 0, 0);
+    const auto cookie = xcb_translate_coordinates(x11_connection(), xcb_window_t(form.winId()), x11_root(), 0, 0);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(connection(), cookie, nullptr), &std::free);
+        xcb_translate_coordinates_reply(x11_connection(), cookie, nullptr), &std::free);
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
 }
 
@@ -62,6 +62,17 @@
         ASSERT_TRUE(run_events_until([&] { return form.windowHandle()->isExposed(); }));
         run_events_for(200);
     }
+
+    // Shows the form and checks its place; when names the show in failures.
+    static void show_and_check_place(const char *when, QWidget &form, const QWidget &parent)
+    {
+        SCOPED_TRACE(when);
+        show_placed(form);
+        // Centred on the parent as the server has them both.
+        EXPECT_EQ(server_place(form) + centre_of(kFormSize), server_place(parent) + centre_of(kParentSize));
+        // Where the toolkit thinks the form stands.
+        EXPECT_EQ(form.mapToGlobal(QPoint(0, 0)), server_place(form));
+    }
 };
 
 } // namespace
@@ -75,25 +86,19 @@
 // parent's corner.
 TEST_F(FormPlaces, AShownFormKnowsWhereItStands)
 {
-    std::unique_ptr<SizedForm> parent(TkqBaseForm::Create<SizedForm>(nullptr, QSize(900, 640)));
+    std::unique_ptr<SizedForm> parent(TkqBaseForm::Create<SizedForm>(nullptr, kParentSize));
     show_placed(*parent);
     ASSERT_EQ(parent->mapToGlobal(QPoint(0, 0)), server_place(*parent));
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        std::unique_ptr<SizedForm> form(TkqBaseForm::CreateWithParentForm<SizedForm>(parent.get(), QSize(400, 300)));
-        show_placed(*form);
-        // Centred on the parent as the server has them both.
-        EXPECT_EQ(server_place(*form) + QPoint(200, 150), server_place(*parent) + QPoint(450, 320));
-        // Where the toolkit thinks the form stands.
-        EXPECT_EQ(form->mapToGlobal(QPoint(0, 0)), server_place(*form));
+        std::unique_ptr<SizedForm> form(TkqBaseForm::CreateWithParentForm<SizedForm>(parent.get(), kFormSize));
+        show_and_check_place("new form", *form, *parent);
 
         // Reopened after its parent moved.
         form->hide();
         parent->move(parent->pos() + QPoint(round % 2 ? -37 : 37, 11));
         run_events_until([&] { return server_place(*parent) == parent->mapToGlobal(QPoint(0, 0)); });
-        show_placed(*form);
-        EXPECT_EQ(server_place(*form) + QPoint(200, 150), server_place(*parent) + QPoint(450, 320));
-        EXPECT_EQ(form->mapToGlobal(QPoint(0, 0)), server_place(*form));
+        show_and_check_place("reopened form", *form, *parent);
     }
 }
 
